The mission counter tests follow the board's question about errand 1 only when the player answers yes. Nothing checks the other answer, although the question's cursor starts on no. A board that took the errand whatever the answer would pass unnoticed.

We want a run that decides on no, goes back to the world base and saves from the camp menu. Its log must show no yes answer and no mission taken, and the save must not hold errand 1 as the active mission. The existing run that takes the errand keeps its input and its checks.

The script builder `counterScript` writes one path through the Guild's counter. It opens the board, takes a picture, asks about errand 1, presses Up to reach yes, presses Circle, and waits for "mission board: took mission 1". Its own comment says that the question's cursor starts on no, so the answer a player gives by pressing Circle straight away has no run behind it.

That gap matters because the present checks cannot separate a working question from one whose answer is ignored. If the board took errand 1 on either answer, the existing run would still find "mission board: took mission 1" in the log and "active mission 1" in the dump of the saved game. Only a run that answers no and then looks for the absence of both can notice that fault.

I make the answer a parameter of `counterScript` instead of writing a second script function. The way to the question, the return to the map and the save from the camp menu are the same for both answers, and the frame numbers in them are tuned to the menus. A copy would have to be kept in step by hand. A small `Answer` enum also reads better at the call than a bare `true` or `false`.

For the existing run the input stays the same text. With `Answer::kYes` and a picture path, the builder still writes the shot at frame 60, Circle at 90, the two waits, "10 Up", "40 Circle" and the wait for the taken mission. The Cross taps then start at frame 40, as they do today. The only difference is where the pieces are joined, so that test presses the same buttons on the same frames.

With `Answer::kNo` the builder writes "40 Circle" directly after the wait for "question 0 ready", with no Up before it. There is no log line I can safely wait for at this point, because I do not know how the board words a no. The Cross taps therefore share the same stretch of frames as the Circle press, and I start them at frame 80 so that they come after it. They repeat every 40 frames until the counter reports that it is closed, which should cover the time the question needs to go away.

The declining run needs no picture, so the path becomes optional and an empty one leaves the shot line out. This also makes the run cheaper: the helper that prepares scripted runs draws at half the render scale when the script holds no shot line. The Circle press at frame 90 stays where it is, so the board gets the same time to settle whether or not a picture is taken.

The log checks come in two parts. The ordered list pins the way through: the board opens in mode 1, message 0 is about mission 1, the question becomes ready, the board and the counter close, and the save ends. The forbidden texts then include "mission board: answered yes" and "mission board: took mission". The second has no number, so taking any other errand by mistake fails as well. The script for a no never waits for either text, so a quoted script line cannot trip these checks. I leave "refused", which the yes run forbids, out of the list, since the board might reasonably use that word for a no.

The log alone would not show a board that stays quiet and still sets the active mission, so the run also saves and dumps the result. I only assert that "active mission 1" followed by a line break is absent. I do not assert what the dump prints when no mission is active, because that wording is still to be checked. For the sample's three errands, the case that matters here is errand 1, which is the one the question is about.

An absence check can pass for the wrong reason if the dump itself fails. Both tests therefore read slot 1 through one fixture helper, `dumpOfSlotOne`, which expects an exit status of 0 before it hands back the text. The fixture puts its starting image in slot 0 by default, so a slot 1 file should exist only when the camp menu really saved. The ordered log check for "main menu: save ended with result" backs this up.

The new test starts from the same system flags as the yes run, because it needs the same camp menu commands for its save. `putSave` writes no active mission unless a caller adds one, so the starting image does not name errand 1 as active. If "active mission 1" then turns up in slot 1, it must have been set during the run. The opening comment of the file describes only the taking of the errand, so it gains a clause about the answer no.

@@ -1,5 +1,6 @@
 // The program on the sample data resumes games saved at the world base. At the Guild's mission counter
-// the board takes errand 1 and a save from the camp menu holds it as the active mission. At the
+// the board takes errand 1 and a save from the camp menu holds it as the active mission; when its
+// question is answered no, the board takes nothing and the save does not hold the errand. At the
 // Librarian the library shows hero 1's picture on the character screen, then the play data. The
 // scripts wait for log lines, never for a number of frames.
 
@@ -74,13 +75,22 @@
   EXPECT_GT(warm, area(picture, edge) / 2) << name << ": the room's warm light";
 }
 
-std::string counterScript(const std::string& shot) {
+// The answer to the board's question whether to take errand 1.
+enum class Answer { kNo, kYes };
+
+// Errand 1 asked about at the counter and answered, then a save from the camp menu. A picture of the
+// board goes to `shot` unless that is empty.
+std::string counterScript(Answer answer, const std::string& shot = "") {
   // The wheel opens on taking a mission.
   std::string s = toGuild() + "20 Circle\nwait mission board: opened in mode 1\n";
-  // The question's cursor starts on no: once it takes input, up to yes, then decide.
-  s += "60 shot " + shot + "\n90 Circle\nwait mission board: message 0 about mission 1\n";
-  s += "wait mission board: question 0 ready\n10 Up\n40 Circle\nwait mission board: took mission 1\n";
-  s += taps("Cross", 40, 1500, 40) + "wait mission counter: closed\nwait world base: back on the map\n";
+  if (!shot.empty()) s += "60 shot " + shot + "\n";
+  s += "90 Circle\nwait mission board: message 0 about mission 1\nwait mission board: question 0 ready\n";
+  // The question's cursor starts on no: once it takes input, decide there, or go up to yes first.
+  if (answer == Answer::kYes)
+    s += "10 Up\n40 Circle\nwait mission board: took mission 1\n" + taps("Cross", 40, 1500, 40);
+  else
+    s += "40 Circle\n" + taps("Cross", 80, 1500, 40);
+  s += "wait mission counter: closed\nwait world base: back on the map\n";
   // A save to slot 1 from the camp menu's system level (the last command: up from the first wraps there).
   s += "40 Triangle\nwait main menu: open (mode 0)\n90 Up\n150 Circle\n";
   s += "wait main menu: command 5\n70 Circle\nwait save: the slot list is open for saving\n30 Down\n50 Circle\n";
@@ -133,13 +143,19 @@
     const qvtest::ToolResult put = putImage(spec);
     ASSERT_EQ(put.status, 0) << put.err;
   }
+  // What the tool prints of the save in slot 1, the one the camp menu writes.
+  std::string dumpOfSlotOne() const {
+    const qvtest::ToolResult dump = qvtest::runQvtool("save dump " + quoted(store() + "/data0001.sav"), dir_);
+    EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
+    return dump.out;
+  }
 };
 
 TEST_F(MissionCounterRun, TheGuildsBoardTakesErrandOneAndTheSaveHoldsItAsTheActiveMission) {
   // The camp menu's commands, for the save.
   putSave((1u << 0) | (1u << 7) | (1u << 8) | (1u << 13));
   const std::string shot = dir_.file("board.png");
-  const qvtest::ToolResult r = runSaved("counter", counterScript(shot), 15000, true);
+  const qvtest::ToolResult r = runSaved("counter", counterScript(Answer::kYes, shot), 15000, true);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qvtest::unregisteredHookLines(r.err), "") << r.err;
   EXPECT_TRUE(inOrder(r.err, {"world base: cursor on \"Guild\"", "mission counter: opened",
@@ -177,9 +193,27 @@
     EXPECT_GE(starRows, static_cast<int>(8 * f)) << "the rank star";
   }
 
-  const qvtest::ToolResult dump = qvtest::runQvtool("save dump " + quoted(store() + "/data0001.sav"), dir_);
-  EXPECT_EQ(dump.status, 0) << dump.out << dump.err;
-  EXPECT_NE(dump.out.find("active mission 1\n"), std::string::npos) << dump.out;
+  const std::string dump = dumpOfSlotOne();
+  EXPECT_NE(dump.find("active mission 1\n"), std::string::npos) << dump;
+}
+
+TEST_F(MissionCounterRun, AnsweringNoTakesNoErrandAndTheSaveDoesNotHoldErrandOneAsActive) {
+  // The camp menu's commands, for the save, as in the run that answers yes.
+  putSave((1u << 0) | (1u << 7) | (1u << 8) | (1u << 13));
+  const qvtest::ToolResult r = runSaved("decline", counterScript(Answer::kNo), 15000, true);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(qvtest::unregisteredHookLines(r.err), "") << r.err;
+  EXPECT_TRUE(inOrder(r.err, {"mission counter: opened", "mission board: opened in mode 1",
+                              "mission board: message 0 about mission 1", "mission board: question 0 ready",
+                              "mission board: closed", "mission counter: closed", "world base: back on the map",
+                              "main menu: save ended with result", "main menu: closed"}))
+      << r.err;
+  // The script waits for neither of the last two, so only the program could have written them.
+  for (const char* bad : {"still waiting for", "cannot be loaded", "no block", "mission board: answered yes",
+                          "mission board: took mission"})
+    EXPECT_EQ(r.err.find(bad), std::string::npos) << bad << "\n" << r.err;
+  const std::string dump = dumpOfSlotOne();
+  EXPECT_EQ(dump.find("active mission 1\n"), std::string::npos) << dump;
 }
 
 TEST_F(MissionCounterRun, ReportingErrandOneStampsItAndErrandTwoRunsOutUnderTheBanner) {
